In the module configuration wizard, the new-address field accepts any text, but the dialog never says that an address such as 300 will not be used. The previous address silently stays in force, and it may end up in the module. Beside the field, the operator should see the permitted range. While the typed text is not a usable address, the field should be visibly marked and the address that will be used instead should be shown there. Tool tips and assistive technology should give the same explanation. Accepted values and the OK button must behave as they do today.

The address row consists of EdtAddr, a plain QLineEdit, and UpDown, a TUpDown created with the range 1 to 255 and the starting position 1. Nothing in that row tells the operator what the range is. The edit gets no validator and no tool tip where it is built, so the operator can type 0, 300 or letters, and the field looks exactly as it does with a good address.

This matters because of how TUpDown treats text. It takes the edit's text as its position only when that text is a whole number within the range, and otherwise it keeps the position it had. The main window builds the configuration command from this dialog after OK, so a refused address is probably replaced by the kept one without any message. On a module that is being readdressed, that is an unpleasant surprise.

With the present code, suppose the position is 1 and the operator types 300. The field shows 300 in its normal colour, and reading the position gives 1. With the new code, the first two keystrokes give 3 and 30, which are both usable, so the text beside the spinner stays "1–255". The third keystroke gives 300, the field's text turns red and the text beside the spinner becomes "будет 1". If the position had been 17, it would say "будет 17".

I considered two stricter solutions. A QIntValidator on EdtAddr would stop some input from being typed, and disabling BtnOk would stop the dialog from being accepted. Both change what the dialog permits, while the need here is only that the operator knows which address is in force. So OK keeps its behaviour, and I only show information.

The range check reads Minimum() and Maximum() from the spinner instead of repeating 1 and 255. The constructor call therefore remains the only code that sets the limits, and the displayed range follows it. The comparison includes both ends, so 1 and 255 are usable while 0 and 256 are refused. An empty field is also refused, because toInt reports failure for it. The mark therefore appears briefly when someone clears the field to type a new number, which is accurate, since the old address still applies at that moment.

The delicate part is when to call Position(), because that call takes the edit's text if the text is valid. If I called it on every keystroke, typing 300 would first store 3 and then 30, and the kept address would become 30 instead of 1. I therefore do my own check first and call Position() only for refused text, where the spinner leaves its position unchanged. The display then reports the kept address without altering it.

This relies on my check agreeing with the spinner's own idea of a whole number. I use QString::toInt, which suits plain decimal digits, and with a maximum of 255 no thousands separator can appear. The spinner probably parses the text in much the same way, but its treatment of surrounding spaces and of a plus sign still has to be compared with mine. A difference there would only make the displayed information wrong for such text, and OK would still do what it does today.

For the trigger I use textChanged rather than textEdited, because the text also changes from code. The spinner's arrows write a new number into the edit, and leaving the edit puts the position back. In both cases the red colour and the "будет" text have to disappear, and textEdited would not fire. It remains to be checked that TUpDown does not block the edit's signals when it writes. I also run the update once directly after connecting, so the range and the explanations are present before anything is typed.

There is room for the new label on the same row. The spinner covers 274 to 289 and the frame Shape1 ends at 359, so a label from 293 to 357 fits inside it. The short text "будет 255" should fit into those 64 pixels, whereas a full sentence would not. The full sentence goes into the tool tips of the edit, the spinner and the label, and into the accessible descriptions of the edit and the spinner. Colour is therefore never the only signal.

For the mark I take the edit's palette and change the Text role, which follows how this constructor already recolours Memo1. When the text becomes usable again, I assign a default QPalette so that the edit returns to the inherited colours and does not hold on to a saved copy. The label keeps its black colour throughout and only its text changes. It takes no keyboard focus, so the tab order stays as it is, and the comment there should say so.

A test should find the label by its object name and check "1–255" on a fresh dialog. It should then type 300 key by key and expect "будет 1", with Position() still returning 1 afterwards, which guards against reading the position too early. The values 0, 1, 255 and 256 cover the limits, and an empty field covers text that is not a number. Finally, setting the position through the spinner while 300 is in the field should bring back the range text and the normal colour.

@@ -4,11 +4,15 @@
  * OK and Cancel buttons. The instruction lines live in one function-local static list, built on
  * the first call and joined with newlines for the memo. The defaults select 9600 bps and the first
  * checksum entry. Focus starts on OK, and Tab runs from the buttons back up through the memo and
- * the fields.
+ * the fields. A hint to the right of the spinner shows the permitted address range. While the edit
+ * holds text that the spinner does not take, that text is red and the hint shows the address that
+ * stays in force.
  */
 #include "UnMaster.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,6 +22,55 @@
 #include "UpDown.h"
 
 TFrmMaster* FrmMaster = nullptr;
+
+namespace {
+
+constexpr QRgb kRefusedText = 0xFFC00000;  // red 192, green 0, blue 0
+
+// Whether the text is a whole number within the spinner's limits.
+bool IsAddress(const QString& text, const TUpDown* upDown) {
+  bool isNumber = false;
+  const int address = text.toInt(&isNumber);
+  return isNumber && address >= upDown->Minimum() && address <= upDown->Maximum();
+}
+
+// Gives the address controls one explanation, as a tool tip and for assistive technology.
+void ExplainAddress(QLineEdit* edit, TUpDown* upDown, QLabel* hint, const QString& text) {
+  edit->setToolTip(text);
+  upDown->setToolTip(text);
+  hint->setToolTip(text);
+  edit->setAccessibleDescription(text);
+  upDown->setAccessibleDescription(text);
+}
+
+// Shows whether the edit's text is usable as an address and, if not, which address stays.
+void ShowAddressState(QLineEdit* edit, TUpDown* upDown, QLabel* hint) {
+  const int minimum = upDown->Minimum();
+  const int maximum = upDown->Maximum();
+  if (IsAddress(edit->text(), upDown)) {
+    edit->setPalette(QPalette());
+    hint->setText(QStringLiteral("%1–%2").arg(minimum).arg(maximum));
+    ExplainAddress(
+        edit, upDown, hint,
+        QStringLiteral("Адрес модуля: целое число от %1 до %2.").arg(minimum).arg(maximum));
+    return;
+  }
+  // Position() takes valid text as the new position, so it is read only here, where the text is
+  // refused and the position stays as it was.
+  const int kept = upDown->Position();
+  QPalette refused = edit->palette();
+  refused.setColor(QPalette::Text, QColor(kRefusedText));
+  edit->setPalette(refused);
+  hint->setText(QStringLiteral("будет %1").arg(kept));
+  ExplainAddress(edit, upDown, hint,
+                 QStringLiteral("Адрес не принят: нужно целое число от %1 до %2. "
+                                "Будет использован адрес %3.")
+                     .arg(minimum)
+                     .arg(maximum)
+                     .arg(kept));
+}
+
+}  // namespace
 
 // The list is built once, on first use, and returned by reference. Some sentences are split over
 // two entries, so with wrapping off they show as two memo lines.
@@ -71,6 +124,10 @@
   // The spinner is tied to EdtAddr with range 1 to 255, starting at 1. It sits flush against the
   // edit's right edge, since 217 + 57 = 274.
   UpDown = Place(new TUpDown(EdtAddr, 1, 255, 1, this), "UpDown", 274, 160, 15, 21);
+  // The hint fits between the spinner's right edge, 274 + 15 = 289, and the right edge of Shape1,
+  // 1 + 358 = 359. Its text is set by ShowAddressState.
+  QLabel* addrHint =
+      Place(ColouredLabel(this, QString(), kLabelBlack), "AddrHint", 293, 163, 64, 13);
 
   Label2 = Place(ColouredLabel(this, QStringLiteral("Скорость"), kLabelBlack), "Label2", 46, 189,
                  57, 13, true);
@@ -98,11 +155,18 @@
   // The spinner has no label of its own, so it takes the address label's text as its accessible
   // name.
   UpDown->setAccessibleName(Label1->text());
+  // textChanged also covers the text that the spinner writes, so the mark goes away when the
+  // position is shown again.
+  connect(EdtAddr, &QLineEdit::textChanged, this,
+          [edit = EdtAddr, upDown = UpDown, addrHint] {
+            ShowAddressState(edit, upDown, addrHint);
+          });
+  ShowAddressState(EdtAddr, UpDown, addrHint);
   NameAfter(Label2, CBSpeed);
   NameAfter(Label4, CBCtrlSum);
 
   // The chain starts at OK and Cancel and then returns to the memo and the fields, which matches
-  // focus being placed on OK.
+  // focus being placed on OK. The address hint takes no focus, so it is not part of the chain.
   setTabOrder(BtnOk, BtnCancel);
   setTabOrder(BtnCancel, Memo1);
   setTabOrder(Memo1, EdtAddr);
